Queueing an archive again with a different destination while it is being unpacked silently loses the new destination: the files go only to the old folder and the archive is deleted. The archive should also be unpacked to the new destination before it is removed.

`QueueExtraction` writes the destination into `extractQueue[archivePath]`, even when that archive is already being unpacked. The extractor, however, works from the copied `dest`. When it returns, the present code stores the result, unlinks the archive on success and erases the entry by its key, without checking whether the destination has changed in the meantime. The caller is then told that everything went well, although the second folder received nothing.

Take `a.zip` queued for `/d/` and queued again for `/e/` during the unpacking. At present the extractor runs once with `/d/`, the result is 0, the archive is deleted and the entry holding `/e/` is erased. With the check, the first run leaves both the archive and its entry in place, and the next step calls the extractor with `/e/`. Only that run stores its result and removes the archive and entry. If the second request names `/d/` again, the destinations are equal and one run is enough, as it is now.

I compare the entry with `dest` under `extractLock`, and I move the storing of the result and the `unlink` into the same locked section. If the comparison used a separate lock, a new destination could arrive between the check and the erase and be lost again. Holding the mutex for one `unlink` is cheap, and the long extractor call stays outside it. Refusing the second request in `QueueExtraction` would need a way to tell the caller, and its `void` return offers none.

The result of the superseded run is dropped, even if it is a failure, because it concerns the old folder; `QueueExtraction` has already set `extractResult` to 0 for the new request. The counters must be reset in both cases, so I do that before the check. The early return also skips `done`, since the archive is not finished yet. Files already written to the old folder stay there. A test should queue a second destination from inside the extractor, then expect both destinations in order and the archive to exist until the second run succeeds.

@@ -36,6 +36,8 @@
     extractThread = std::thread(&CExtractionQueue::ExtractionThread, this);
   }
   extractResult = 0;
+  // Compared by ExtractNext once the archive is unpacked, so a new destination counts even while
+  // the archive is under way.
   extractQueue[archivePath] = destFolder;
   wakeSignal_.notify_all();
 }
@@ -57,13 +59,21 @@
   // Runs without the lock, so QueueExtraction and Poll are not held up while an archive is
   // unpacked.
   const int result = extractor_(archive, dest, &extractTotal, &extractIndex);
-  extractResult = result;
-  if (result == 0) ::unlink(archive.c_str());
   extractTotal = 0;
   extractIndex = 0;
   std::function<void()> done;
   {
     std::lock_guard lock(extractLock);
+    // When the destination was replaced during the unpacking, the archive and its entry stay for
+    // the next step. This result is dropped, since it belongs to the old destination.
+    const auto entry = extractQueue.find(archive);
+    if (entry != extractQueue.end() && entry->second != dest) {
+      return extractRunning;
+    }
+    extractResult = result;
+    // Deleted under the lock, so that no new destination can come in between the check above and
+    // the erase below.
+    if (result == 0) ::unlink(archive.c_str());
     // Erased only after the result is stored, so a Poll that sees the queue empty also sees that
     // result.
     extractQueue.erase(archive);
